The tests for the BIFF sheet writer work only on the bytes in memory. No test saves a sheet to disk, although that file is what the user gets. Some other documented behaviour is also unchecked: the DIMENSIONS record, the upper limit of 65536 for columns and rows, a format on number cells, and the state of a sheet just after its cells are cleared. Please cover these. For saving, check the contents, that no temporary file remains, that an old sheet is replaced, and that a failed save reports a reason. Existing checks stay as they are.

The opening comment describes tests that build an `XlsFile`, turn it into bytes with `to_bytes` and split those bytes into records. That covers the format but stops short of what the user receives, which is a file on disk. `XlsFile` also has `save_to_file`, which promises to write a temporary file beside the target, to rename it over the target, and to return false with a reason on failure. I want these promises tested next to the rest of the writer's behaviour.

While I am here, a few smaller promises of the same class deserve checks. The framing test looks at the body of `records[0]`, at `records[1]` and then at `records[5]`, so in this group of checks the third leading record is passed over. That record is DIMENSIONS, with id 0x0000 and four 16-bit fields in `XlsDimension`. I check its id and a body size of 8 bytes. I do not pin the order of the four words, because the declaration alone does not prove the order in which they are written.

The position check is one-sided. The only call shown to throw there is `add_number_cell(0, 1, 1)`, which is a column of 0 on a number cell. The class documents the range as 1 to 65536 for both columns and rows, and both kinds of cell take a position. An error at the upper end matters more than it looks, because the stored position is a 16-bit word.

Take column 65537 as an example. Its 0-based value is 65536, which becomes 0 when narrowed to 16 bits, so without a range check the cell would silently land in column A. The present check would still pass, since it only tries column 0. With the new test, 65537 has to throw `std::out_of_range` as a column and as a row, for text cells and for number cells.

The valid end needs a check as well, otherwise a limit that is one too strict would go unnoticed. I add a text cell at column 65536, row 1, and a number cell at column 1, row 65536. The text cell must hold row word 0 and column word 65535, and the number cell must hold the reverse. Using a different extreme in each cell also means that swapped coordinates cannot pass by accident.

For these cells I read the words straight from the record bodies with the existing `word` helper instead of going through `biff_cells`. The reader names cells by letters, and how it names column 65536 is beside the point here. After the rejected calls I compare `to_bytes` with the bytes taken before them, so a refused cell must leave no trace in the sheet.

Formats are the next gap. The existing label check shows that `kCellShaded | kCellAlignRight` gives attribute bytes 0, 0 and 0x83. A number cell accepts the same flags and shares the `XlsCell` base class, so its first seven body bytes should match those of a label at the same position. For column 2, row 3 they are 2, 0, 1, 0, 0, 0, 0x83, and with the default format the last of them is 0. I keep to this flag combination, because its encoding is already established by the label check, and I do not guess the bits of the other flags.

The clearing test adds 7, clears, adds 8 and then counts five records. It never looks at the sheet between the two additions. Comparing the cleared sheet with a newly constructed `XlsFile` is stricter and simple to state: the header says that clearing goes back to BOF, CODEPAGE and DIMENSIONS alone, and that is exactly what a new sheet holds. If clearing also dropped a leading record, this comparison would fail at the point where it happens.

The save tests need somewhere to write. I give each one its own directory below `testing::TempDir()`, named after the test, emptied before the test and removed after it. Writing straight into the shared temporary directory would be shorter, but then I could not list the directory to find leftovers, and tests running in parallel could disturb each other.

The first save test uses the sheet from `build_statistics_sheet`, since that is the sheet users really export. It compares the file byte for byte with `to_bytes` and then reads it by path through `biff_cell_texts`. The counter 70000 keeps its low 16 bits, so C8 reads "4464", and the serial in B2 reads "123456". The directory must contain `stats.xls` and nothing else, which shows that the temporary file was not left behind.

The byte comparison needs a small reader, `read_file`, which opens the file in binary mode. Without that mode, a platform that translates line ends could hide or invent differences. If the file cannot be opened, the reader returns no bytes, and the comparison with a sheet that has at least a BOF record then fails, so a missing file cannot pass as correct.

The second save test writes a long label first and then saves a sheet with a single number over it. The file must equal the second sheet exactly. If the old file were overwritten in place without being truncated, the end of the long label would remain after the EOF record, and the comparison would catch it. These calls also leave out the `error` argument, which callers are allowed to do.

For the failing save I need a target that cannot be written on any platform and for any user. Removing write permission does not stop a privileged user, and a merely missing directory would depend on nobody creating it. So I create an ordinary file called `plain` and ask for `plain/stats.xls`. The save must return false with a non-empty reason, must also return false when no error string is passed, and must leave the contents of `plain` and the directory listing unchanged. I do not compare the text of the reason, because it probably comes from the system.

The opening comment has to change with this, because the statement that each test goes through `to_bytes` and the record parser would no longer describe the save tests. The new includes are `<filesystem>`, `<fstream>` and `<iterator>` for the directory and the reader, plus `<string>` and `<vector>`, which the tests use by name. No expectation that stands today is altered, and the writer itself needs no change.

@@ -1,17 +1,23 @@
 /*
  * Checks the BIFF sheet writer through the tests' own reader instead of the writer's code: record
  * framing, where cells land, cutting long labels, code-page conversion, clearing cells between
- * exports, and the export's file-name and serial helpers. Each test builds an XlsFile, turns it
- * into bytes with to_bytes, splits those into records with parse_biff_records, and reads cells by
- * name with biff_cells. Cell positions are passed as column then row, both 1-based, and written
+ * exports, saving the sheet to disk, and the export's file-name and serial helpers. Most tests
+ * build an XlsFile, turn it into bytes with to_bytes, split those into records with
+ * parse_biff_records, and read cells by name with biff_cells; the save tests read the file back.
+ * Cell positions are passed as column then row, both 1-based, and written
  * 0-based, so add_text_cell(2, 3, …) becomes cell "B3".
  */
 #include "stats/xls_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "stats/xls_export.h"
 #include "support/biff_reader.h"
@@ -25,6 +31,12 @@
 using Sheet = std::map<std::string, test::BiffCell>;  // "B2" -> content
 
 unsigned word(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// The bytes of a file on disk; none if it cannot be opened.
+Bytes read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // All twenty counters are i * 10, except the first two: 70000 does not fit in 16 bits, and 65535
 // is the largest value that does.
@@ -54,6 +66,8 @@
   EXPECT_EQ(records[0].body, (Bytes{0x00, 0x00, 0x10, 0x00, 0x00, 0x00}));
   EXPECT_EQ(records[1].id, 0x0042u);  // CODEPAGE 1252
   EXPECT_EQ(records[1].body, (Bytes{0xE4, 0x04}));
+  EXPECT_EQ(records[2].id, 0x0000u);  // DIMENSIONS: four words
+  EXPECT_EQ(records[2].body.size(), 8u);
   EXPECT_EQ(records[5].id, 0x000Au);
   EXPECT_TRUE(records[5].body.empty());
   // Id, length, then row and column, little-endian and 0-based.
@@ -100,6 +114,44 @@
   EXPECT_THROW(sheet.add_number_cell(0, 1, 1), std::out_of_range);
 }
 
+TEST(XlsFileTest, PositionsRunFromOneTo65536) {
+  XlsFile sheet;
+  sheet.add_text_cell(65536, 1, "x");
+  sheet.add_number_cell(1, 65536, 5);
+  const Bytes file = sheet.to_bytes();
+  const auto records = parse_biff_records(file);
+  ASSERT_EQ(records.size(), 6u);
+  // The row comes first in the body, then the column.
+  EXPECT_EQ(word(records[3].body, 0), 0u);
+  EXPECT_EQ(word(records[3].body, 2), 65535u);
+  EXPECT_EQ(word(records[4].body, 0), 65535u);
+  EXPECT_EQ(word(records[4].body, 2), 0u);
+
+  for (const int outside : {-1, 0, 65537}) {
+    EXPECT_THROW(sheet.add_text_cell(outside, 1, "x"), std::out_of_range) << outside;
+    EXPECT_THROW(sheet.add_text_cell(1, outside, "x"), std::out_of_range) << outside;
+    EXPECT_THROW(sheet.add_number_cell(outside, 1, 5), std::out_of_range) << outside;
+    EXPECT_THROW(sheet.add_number_cell(1, outside, 5), std::out_of_range) << outside;
+  }
+  // A refused cell leaves nothing in the sheet.
+  EXPECT_EQ(sheet.to_bytes(), file);
+}
+
+TEST(XlsFileTest, NumberCellsCarryTheirFormat) {
+  XlsFile sheet;
+  sheet.add_number_cell(2, 3, 0x1234, kCellShaded | kCellAlignRight);
+  sheet.add_number_cell(2, 3, 0x1234);
+  const auto records = parse_biff_records(sheet.to_bytes());
+  ASSERT_EQ(records.size(), 6u);
+  // Row, column and the three attribute bytes, as in a label; the value follows them.
+  const Bytes& shaded = records[3].body;
+  const Bytes& plain = records[4].body;
+  EXPECT_EQ(word(shaded, 7), 0x1234u);
+  EXPECT_EQ(word(plain, 7), 0x1234u);
+  EXPECT_EQ(Bytes(shaded.begin(), shaded.begin() + 7), (Bytes{2, 0, 1, 0, 0, 0, 0x83}));
+  EXPECT_EQ(Bytes(plain.begin(), plain.begin() + 7), (Bytes{2, 0, 1, 0, 0, 0, 0}));
+}
+
 // A character the code page lacks becomes one '?'. Each byte of a broken or overlong UTF-8
 // sequence also becomes one '?'.
 TEST(XlsFileTest, LabelsAreWrittenInWindows1252) {
@@ -132,12 +184,71 @@
   XlsFile sheet;
   sheet.add_number_cell(1, 1, 7);
   sheet.clear_cells();
+  EXPECT_EQ(sheet.to_bytes(), XlsFile().to_bytes());  // as if it never had a cell
   sheet.add_number_cell(1, 1, 8);
   const auto records = parse_biff_records(sheet.to_bytes());
   ASSERT_EQ(records.size(), 5u);
   // Five records means the label 7 from before clear_cells is gone; an integer's value is the word
   // at body offset 7.
   EXPECT_EQ(word(records[3].body, 7), 8u);
+}
+
+// Gives each test an empty directory of its own and removes it afterwards.
+class XlsFileSaveTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::path(::testing::TempDir()) / (std::string("xls_save_") + info->name());
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  std::vector<std::string> file_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+TEST_F(XlsFileSaveTest, SavedFileHoldsTheSheetAndNothingIsLeftBeside) {
+  const XlsFile sheet = build_statistics_sheet(sample_export(), XlsSheetCaptions{});
+  std::string error;
+  ASSERT_TRUE(sheet.save_to_file(path("stats.xls"), &error)) << error;
+  EXPECT_EQ(read_file(path("stats.xls")), sheet.to_bytes());
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"stats.xls"}));
+  auto cells = test::biff_cell_texts(path("stats.xls"));
+  EXPECT_EQ(cells["B2"], "123456");
+  EXPECT_EQ(cells["C8"], "4464");
+}
+
+TEST_F(XlsFileSaveTest, SavingAgainReplacesTheOldSheet) {
+  XlsFile sheet;
+  sheet.add_text_cell(1, 1, std::string(200, 'x'));
+  ASSERT_TRUE(sheet.save_to_file(path("stats.xls")));
+  sheet.clear_cells();
+  sheet.add_number_cell(1, 1, 8);
+  ASSERT_TRUE(sheet.save_to_file(path("stats.xls")));
+  // The second sheet is shorter; no tail of the first may remain.
+  EXPECT_EQ(read_file(path("stats.xls")), sheet.to_bytes());
+}
+
+TEST_F(XlsFileSaveTest, FailedSaveGivesTheReason) {
+  // A plain file stands where the target's directory should be.
+  std::ofstream(path("plain")) << "kept";
+  const std::string target = path("plain") + "/stats.xls";
+  std::string error;
+  EXPECT_FALSE(XlsFile().save_to_file(target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(XlsFile().save_to_file(target));
+  EXPECT_EQ(read_file(path("plain")), (Bytes{'k', 'e', 'p', 't'}));
+  EXPECT_EQ(file_names(), (std::vector<std::string>{"plain"}));
 }
 
 TEST(XlsExport, FileNameAndSerialText) {
